Scoring and ranking a group does more work than the result needs, and the cost grows with the square of the member count: a full group of 100 has 4950 pairs. Each pair's score is searched for again after its distance is already known, the ranking sort reads averages scattered among bulky score records, and finding best partners recomputes every pair's position twice. Please make these steps cheaper for large groups. Results must stay identical: the same pair order, the same scores, the same ranking among equal averages and the same best partner on ties.

The cost here is quadratic by nature, because a group of n members has n(n-1)/2 pairs, and the largest group of 100 members gives 4950. I can't reduce the number of pairs, so what I look for is work repeated per pair that carries no new information. There are three such places: matching scores to pairs, sorting the ranking, and picking each member's best partner.

In ComputeGroupPairs the present code calls distance(first, second) for every pair, sorts the distances, drops duplicates and has the scores computed for what remains. It then goes through the pairs again, calls distance(first, second) a second time and runs std::lower_bound to find where that distance ended up. With 4950 distinct distances, that is about 13 comparisons per pair, with branches that are hard to predict. The search is only needed because sorting bare distances loses track of which pair each one came from.

So I keep that link. Each distance goes into byDistance together with the pair's position in the list, and std::sort orders these entries by distance first. One walk over the sorted entries then does two jobs: it appends a distance to distances whenever it differs from the previous one, and it records in scorePlaces which score belongs to the pair. The vector passed to ComputeAffinityScoresOfDistances is still ascending and free of duplicates, which matters because that function shares sines between near distances when they come in ascending order.

Take birth days 10, 13, 10 and 16. The pairs in list order have distances 3, 0, 6, 3, 3 and 6, and the distinct distances are 0, 3 and 6. Today six binary searches find score places 1, 0, 2, 1, 1 and 2. With the new code the sorted entries are (0,1), (3,0), (3,3), (3,4), (6,2) and (6,5), each holding a distance and a pair position, and the walk over them writes the same 1, 0, 2, 1, 1, 2 into scorePlaces. The sorted entries are larger than a bare qint64, so the sort moves more data, but I expect the removed searches to outweigh that; a measurement on a full group should confirm it.

I could instead fill the scores into already built pairs during the walk over byDistance, which would avoid scorePlaces. That would write to GroupPair records in distance order, jumping around a large vector, and would first construct empty scores only to overwrite them. A small vector of int takes the scattered writes instead, and the pairs are still built front to back in the order (0,1), (0,2) and so on. The current value of pairs.size() is exactly the position of the pair about to be appended, so it serves as the index into scorePlaces.

In RankPairs the comparison reads pairs[...].scores.average on both sides. An AffinityScores holds four doubles and four QString members, so neighbouring averages lie far apart in memory, and the sort revisits them many times. Copying the averages once into a vector of double lets the comparison work on compact data. The sort remains std::stable_sort with the same strict comparison, so pairs with equal averages keep the group's order.

BestPartnerPairs loops over every member and every partner, so it meets each pair twice and calls GroupPairIndex each time to find it. Since the list order is known, a double loop over first < second with a running index reaches each pair once, in memory order, and offers it to both of its members. I count the index from the loops rather than reading person1 and person2, because the present code relies only on positions, and a list whose member fields were not filled in should still work.

The tie rule deserves care. A given member m meets the pairs (0,m) up to (m-1,m) first, then (m,m+1) onwards, so its partners still arrive in the group's order and the strict > keeps the earliest. With three members and averages 70, 70 and 40 for (0,1), (0,2) and (1,2), both the present and the new loops give 0, 0 and 1: member 0 keeps its first partner despite the tie. A group of one never enters the inner loop and keeps -1.

The opening comment describes the binary search and lookups by member, so it has to change as well. Tests should pin down results rather than speed: a group with repeated birth days whose pairs match ComputeAffinityScores one by one, a ranking with equal averages, best partners with a tie on either side of a member, and groups of zero and one. Signatures stay as they are, so the group document that calls these functions needs no change.

@@ -1,13 +1,14 @@
 /*
  * Scores every pair of a group and ranks the pairs. ComputeGroupPairs lists them in the order
- * (0,1), (0,2)… (1,2)…, and GroupPairIndex turns two members back into that position, so RankPairs
- * and BestPartnerPairs can look pairs up by their members. Scores are worked out once per distinct
- * distance between birth days, in ascending order, and found again by binary search.
+ * (0,1), (0,2)… (1,2)…, and GroupPairIndex turns two members back into that position;
+ * BestPartnerPairs walks the pairs in that same order. Scores are worked out once per distinct
+ * distance between birth days, in ascending order, and each pair remembers the place of its own.
  */
 #include "core/group_scores.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 std::vector<GroupPair> ComputeGroupPairs(const QList<qint32> &birthDays)
 {
@@ -19,24 +20,31 @@
     };
     // The scores depend on the distance between the two birth days alone: each distance is
     // computed once, and near distances share their sines.
+    // Each entry is a distance and the place of its pair in the list.
+    std::vector<std::pair<qint64, int>> byDistance;
+    byDistance.reserve(pairCount);
+    for (int first = 0; first < count; ++first)
+        for (int second = first + 1; second < count; ++second)
+            byDistance.emplace_back(distance(first, second), int(byDistance.size()));
+    std::sort(byDistance.begin(), byDistance.end());
+    // Equal distances are now neighbours: distances takes each once, in ascending order so that
+    // the sines are shared, and scorePlaces tells every pair which of them is its own.
     std::vector<qint64> distances;
     distances.reserve(pairCount);
-    for (int first = 0; first < count; ++first)
-        for (int second = first + 1; second < count; ++second)
-            distances.push_back(distance(first, second));
-    // Sorted and without duplicates, so that the sines are shared and lower_bound below lands on
-    // the exact distance.
-    std::sort(distances.begin(), distances.end());
-    distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+    std::vector<int> scorePlaces(pairCount);
+    for (const auto &[days, pairPlace] : byDistance) {
+        if (distances.empty() || distances.back() != days)
+            distances.push_back(days);
+        scorePlaces[size_t(pairPlace)] = int(distances.size()) - 1;
+    }
     const std::vector<AffinityScores> scores = ComputeAffinityScoresOfDistances(distances);
 
     std::vector<GroupPair> pairs;
     pairs.reserve(pairCount);
     for (int first = 0; first < count; ++first) {
         for (int second = first + 1; second < count; ++second) {
-            const auto found =
-                std::lower_bound(distances.begin(), distances.end(), distance(first, second));
-            pairs.push_back(GroupPair{first, second, scores[size_t(found - distances.begin())]});
+            const int place = scorePlaces[pairs.size()];
+            pairs.push_back(GroupPair{first, second, scores[size_t(place)]});
         }
     }
     return pairs;
@@ -54,11 +62,15 @@
 std::vector<int> RankPairs(const std::vector<GroupPair> &pairs)
 {
     std::vector<int> ranking(pairs.size());
-    for (size_t i = 0; i < ranking.size(); ++i)
+    // The averages side by side: the sort reads them often, and a GroupPair is large.
+    std::vector<double> averages(pairs.size());
+    for (size_t i = 0; i < ranking.size(); ++i) {
         ranking[i] = int(i);
+        averages[i] = pairs[i].scores.average;
+    }
     // The pairs are listed in the group's order: a stable sort keeps it among equals.
-    std::stable_sort(ranking.begin(), ranking.end(), [&pairs](int left, int right) {
-        return pairs[size_t(left)].scores.average > pairs[size_t(right)].scores.average;
+    std::stable_sort(ranking.begin(), ranking.end(), [&averages](int left, int right) {
+        return averages[size_t(left)] > averages[size_t(right)];
     });
     return ranking;
 }
@@ -66,17 +78,18 @@
 std::vector<int> BestPartnerPairs(int memberCount, const std::vector<GroupPair> &pairs)
 {
     std::vector<int> best(size_t(std::max(memberCount, 0)), -1);
-    for (int member = 0; member < memberCount; ++member) {
-        for (int partner = 0; partner < memberCount; ++partner) {
-            if (partner == member)
-                continue;
-            const int index = GroupPairIndex(memberCount, member, partner);
-            int &kept = best[size_t(member)];
-            // A member stays at -1 until a partner is seen, so a group of one keeps -1; the strict
-            // > keeps the earliest partner among equal best averages.
-            if (kept < 0 ||
-                pairs[size_t(index)].scores.average > pairs[size_t(kept)].scores.average)
-                kept = index;
+    // A member stays at -1 until a partner is seen, so a group of one keeps -1. The list brings
+    // each member's partners in the group's order: the strict > keeps the earliest among equals.
+    const auto keepBetter = [&pairs](int &kept, int index) {
+        if (kept < 0 || pairs[size_t(index)].scores.average > pairs[size_t(kept)].scores.average)
+            kept = index;
+    };
+    int index = 0;
+    for (int first = 0; first < memberCount; ++first) {
+        for (int second = first + 1; second < memberCount; ++second) {
+            keepBetter(best[size_t(first)], index);
+            keepBetter(best[size_t(second)], index);
+            ++index;
         }
     }
     return best;
